Signals that reach the program close together are not acted on as they would be by default. When a continue follows a stop that the program has not acted on yet, the program still stops afterwards and stays stopped, although it was told to go on. When an ending signal arrives while the program is stopped, continuing it takes the terminal back and returns to waiting, possibly on a FIFO with no writer, instead of ending. A second stop that arrives just as the program is stopping can demand a second continue. A later continue should cancel an earlier stop, a pending ending signal should end the program as soon as it is continued, and such a doubled stop should need one continue.

The handler `record` only sets flags, and `actOnCaughtSignals` later turns those flags into effects. The flags say that a stop and a continue came, but not in which order. The look itself is a single pass, so anything recorded while that pass is running is left for some later look. Both weaknesses show up around a stop, because a stop is the one effect that can last arbitrarily long and that a second signal is meant to undo.

The first case is a stop followed by a continue before the program looks. `SIGTSTP` sets `stopped` to 1 and `SIGCONT` sets `continued` to 1. At the look, `stopped` is tested first, so the terminal is released and `stopHere` raises `SIGTSTP` at its default. The continue has already been used up, so nobody is about to send another one. The program stays stopped until somebody notices, although the last thing it was told was to go on.

The system does not behave like this for signals it still holds itself: generating `SIGCONT` discards any pending stop. Catching the signals loses that rule, because a delivered `SIGTSTP` is no longer pending. The natural repair is to apply the same rule to the record, so the `SIGCONT` branch of `record` also sets `stopped` to 0. The action's mask lets one handler run at a time, so the two assignments cannot interleave with another recording.

With the new lines, the same sequence leaves `stopped` at 0, `continued` at 1 and `caught` at 1. The look skips the stop, clears `continued`, resumes the terminal if there is one, and returns true. The true result matters, because the screen may have changed and the key reads use that answer to decide whether to show things again. The opposite order needs no special rule: a continue followed by a stop still stops, and one resume after the stop serves both.

I considered replacing the two flags with one variable holding the latest of the two signals. Reading that variable and then clearing it would open a gap in which a newly recorded stop is wiped out, unless the signals were blocked around every look. Two flags that are each tested and then cleared avoid that, because a repeat of the same signal in the gap simply merges with the first.

The second case is an ending signal sent while the program is stopped. Suppose `SIGTERM`, number 15, is sent and then `SIGCONT`. When `stopHere` returns, `endingSignal` is 15 and `caught` is 1, but the present pass is already beyond its test of `endingSignal`. It resumes the terminal and returns true. A caller in `interruptedCall` then gets its answer that the call was interrupted and makes the call again. The FIFO open in the file primitives does exactly that, and it can wait forever for a writer with the ending signal already recorded.

So `actOnCaughtSignals` becomes a loop that goes on while `caught` is set or the terminal is still released for a stop. After a stop it starts a new round instead of falling through to the resume. In the example, the second round finds `endingSignal` equal to 15, removes the converted text and calls `endBy`. The caller never gets the chance to block again, and key mode is not taken only to be undone a moment later.

The loop keeps a local `terminalReleased`, for two reasons. First, a stop may have no effect, for instance in an orphaned process group, and then no continue sets `caught`. The flag still forces another round, so the terminal is resumed as it is today. Second, it avoids a second release. While the program is stopped, the shell probably puts its own settings on the terminal, and the program may be continued in the background. Releasing again at that point could disturb settings that are no longer ours, so the ending branch skips the release if the stop has already done it.

An ordinary stop and continue must look the same from outside. The first round releases the terminal and stops. The continue sets `continued` and `caught`, and the second round clears both and resumes the terminal once. After that neither loop condition holds, and the result is true. A difference is that `caught` is now 0 afterwards, whereas today it stays 1 and costs the next look an empty pass.

The order rule in `record` does not cover the short stretch between testing `stopped` and raising the signal. Today `stopHere` also sets the default action while `SIGTSTP` is normally deliverable. A stop from outside can therefore take effect at once, be continued, and then be followed by our own raise, which stops the program again. The new `stopBySignal` holds `SIGTSTP` first, sets the default, raises the signal so that it is pending, and only then lets it through. A continue that comes after the raise makes the system discard the pending stop, including any second one from outside.

A continue that arrives before the raise cannot discard a signal that does not exist yet, but its handler clears `stopped`. For a stop that comes from the record, I therefore check `stopped` after the raise. If it is 0, setting the action to `SIG_IGN` discards the pending signal, and the caller goes on to resume the terminal. Checking before the raise would leave the same gap, only smaller.

`stopHere` itself keeps its name and meaning, because the wait for a program run on the terminal calls it directly. That caller probably learns of the stop without going through the record, so `stopped` says nothing about its request. This is why the shared function takes a parameter: `stopHere` passes false and always lets the raised signal through. The mask and the previous action are restored in the same order as now.

Some limits remain. An ending signal that lands after its test but before the stop still waits for the continue, as it does today, and is then acted on straight away. A signal that arrives after the last look and before a blocking call begins is a separate matter that only the waits themselves can settle. The loop cannot spin by itself, since each round clears `caught` and another round needs either a new signal or a stop just taken.

Tests should run in a child process whose state the parent reads with `waitpid` and `WUNTRACED`. In one, the child holds a `CaughtSignals`, raises `SIGTSTP` and then `SIGCONT`, and calls `actOnSignals`, which must return true without the parent seeing a stop. In another, the child stops through `actOnSignals`, the parent sends `SIGTERM` and then `SIGCONT`, and the child must be reported as ended by `SIGTERM` even if its next statement is a normal exit. A plain stop and continue should still be reported as one stop and return true.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the handler records: the first ending signal not yet acted on, a
-// stop and a continue, and whether any of them came since the last look.
+// stop that no continue has followed, a continue, and whether any of them
+// came since the last look.
 // A handler is handed the signal and nothing more, so this is static.
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t stopped = 0;
@@ -32,6 +33,7 @@
     if (signal == SIGTSTP) {
         stopped = 1;
     } else if (signal == SIGCONT) {
+        stopped = 0;  // as the system drops a pending stop on a continue
         continued = 1;
     } else if (endingSignal == 0) {
         endingSignal = signal;
@@ -41,6 +43,36 @@
 
 bool isRecorder(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == record;
+}
+
+// Stops the program as SIGTSTP's default would, until it is continued.
+// SIGTSTP is held from before the raise until the stop may take effect: one
+// more that comes meanwhile makes no second stop, and a continue that comes
+// after the raise makes the system drop the stop. A continue that came
+// before the raise is known from the record alone: a stop the record asked
+// for (ofRecord) is dropped here when the record no longer holds it.
+void stopBySignal(bool ofRecord) {
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &mask);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);  // pending until it is let through below
+    if (ofRecord) {
+        if (!stopped) {
+            struct sigaction dropping {};
+            dropping.sa_handler = SIG_IGN;  // discards what is pending
+            ::sigaction(SIGTSTP, &dropping, nullptr);
+        }
+        stopped = 0;
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued (where a stop is allowed)
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 // Puts the user's terminal settings back, where the program holds it: on a
@@ -49,26 +81,35 @@
     if (Terminal* const terminal = releasedTerminal) terminal->release();
 }
 
+// Goes on until nothing caught is left: a signal that comes while the
+// program is stopped is acted on before the caller waits again, and an
+// ending one before the terminal is taken back.
 bool actOnCaughtSignals() {
-    caught = 0;  // before the look: what comes during it is looked at next time
-    if (const int signal = endingSignal) {
-        removeTextAtEnd();
-        releaseTerminal();
-        endBy(signal);
-    }
     bool wasContinued = false;
-    if (stopped) {
-        stopped = 0;
-        releaseTerminal();
-        stopHere();
-        wasContinued = true;
-    }
-    if (continued) {
-        continued = 0;
-        wasContinued = true;
-    }
-    if (wasContinued) {
-        if (Terminal* const terminal = releasedTerminal) terminal->native().resume();
+    bool terminalReleased = false;  // for a stop, and not resumed yet
+    while (caught || terminalReleased) {
+        caught = 0;  // before the look: what comes during it is looked at in the next round
+        if (const int signal = endingSignal) {
+            removeTextAtEnd();
+            if (!terminalReleased) releaseTerminal();
+            endBy(signal);
+        }
+        if (stopped) {
+            if (!terminalReleased) releaseTerminal();
+            terminalReleased = true;
+            stopBySignal(true);
+            continue;  // what came during the stop goes before the resume
+        }
+        bool resumes = terminalReleased;
+        terminalReleased = false;
+        if (continued) {
+            continued = 0;
+            resumes = true;
+        }
+        if (resumes) {
+            wasContinued = true;
+            if (Terminal* const terminal = releasedTerminal) terminal->native().resume();
+        }
     }
     return wasContinued;
 }
@@ -150,20 +191,7 @@
     ::_exit(128 + signal);                       // not reached
 }
 
-void stopHere() {
-    struct sigaction standard {};
-    struct sigaction ours {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGTSTP, &standard, &ours);
-    sigset_t stop;
-    sigset_t mask;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
-    ::raise(SIGTSTP);  // stops here until continued (where a stop is allowed)
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGTSTP, &ours, nullptr);
-}
+void stopHere() { stopBySignal(false); }
 
 bool passedOn(int signal) {
     for (const int ending : endingSignals)
